The readability tests check the match's lines and the buff badge only in the simplest order. The lines are left alone until all of them are gone. The badge is followed to the end of one buff, and a second buff is checked for a single frame after it replaces another. We want cases for a feed that receives more lines than it can hold, for lines pushed at different times, and for a buff picked up while another is still running, including the moment when the first would have ended. Players rely on both displays, so a stale or prematurely cleared one misleads them.

The test about the lines and the buff already covers a good deal. It waits `LINE_TIME + 0.1f` seconds and expects `pLines()` to be empty. It then checks that the shrink line is absent once the match clock passes 9.5 seconds and present once it passes 10.2. Finally it starts a four-second speed-up and follows the badge until it disappears. Each of these steps looks at one thing running alone.

The weak spot in the buff part is the overlap of two buffs. The spring starts only after the speed-up has ended, because the lines just before it expect an empty `pBuffType()` and an inactive badge. The slow-down does replace a running spring, but the test takes one frame, reads the type and finishes. Whatever happens when the spring's three seconds are over is never observed.

That later moment is where a mistake would probably sit. The buffs end by a delayed call, and `BallBuffs` promises that clearing a buff also drops its pending end. If that promise broke, the new badge would appear correctly and then vanish when the old buff's time came. The present checks would still pass, because they stop one frame after the pickup.

The feed has a similar gap. Waiting for every line to go proves that lines expire, but not that each one has its own age. A feed that cleared all its lines together whenever the oldest ran out would also be empty after that wait. `UIPMain` documents that the oldest line goes first when there are more than `MAX_LINES`, so that case deserves a check with known texts.

Both new cases need the player's ball to stay on the stage for a few seconds. The existing test does this with two local lambdas, `stayHome` and `hold`, which share a saved position. I could copy them into each new test, but then three bodies would carry the same trick. I prefer to move them into the `Readability` fixture as `PinBall`, `HoldBall` and `HoldBallUntil`, and let the existing test use them too.

The move has to keep the behaviour of the lambdas exactly. `HoldBall` still puts the ball back before each frame, still rounds seconds times 60, and still runs at least one frame when asked for zero seconds. `HoldBallUntil` keeps the limit of `60 * 12` frames and the strict comparison with `pGameTime()`. The existing test pins the ball at the same point in its sequence as before, so its timeline does not shift.

The search for the slow-down prop's configuration is also needed twice, so it becomes a small function, `PropOfType`, that takes the type. It keeps the loop's habit of returning the last match, and it returns an empty pointer when there is none. Both tests assert on the pointer before they dereference it.

For the overlap I choose a speed-up of two seconds and hold the ball for 1.5 seconds, which is 90 frames out of 120. `pBuffLeft()` should then be about 0.25, and the bar should agree with it. Next the slow-down is handed over through `OnBuffGet`, the way a prop does it. One frame later the type must be `SlowDown` and the share left must be above 0.9, so a timer that carried on from 0.25 would be caught.

The test then holds the ball for another 0.7 seconds, or 42 frames. That makes 133 frames since the speed-up began, which is past its 120. The badge must still be active and still say `SlowDown`, and its share must be lower than just after the pickup but above zero. The old sequence, by contrast, reads `SlowDown` one frame after the pickup and ends there, so it gives the same result whether or not the old end is cancelled.

I use `OnBuffGet` for the second buff rather than `AddSpringBuffer`, because its contract says outright that the old buff goes first. The price is that the slow-down's duration comes from the game's data. The case needs it to be longer than about 0.7 seconds, which is very probably so for a buff that a player is meant to notice, but it is worth confirming against the prop table. For that reason I compare shares with each other and do not expect an exact value for the slow-down.

For the feed, the test first lets the joining bots' lines expire, with the same wait as the existing test, and then pins the ball. It pushes `MAX_LINES + 1` numbered lines, which is four with the present limit of three. After one frame the count must equal `MAX_LINES`, line 0 must be gone and the other three must be there. I ask through `HasLine` instead of by index, so the test does not depend on how the page stores the order.

One second later it pushes a further line, which pushes out line 1. After another 1.6 seconds, lines 2 and 3 are 158 frames old, about 2.63 seconds, and must be gone under the 2.5-second `LINE_TIME`. The late line is 97 frames old, about 1.62 seconds, and must still be shown. One more second brings it to about 2.62 seconds, and it must be gone as well. A feed with one shared timer cannot satisfy both of the last two steps.

A match may push a line of its own during those seconds. The checks tolerate that after the first frame: they ask whether particular texts are present, and the late line is the newest, so it would take three further lines to push it out early. The exact count is read only one frame after the push, when the feed has just been seen empty.

In the existing test I also compare `pBuffLeft()` with the expected value, next to the bar's `fillAmount()`, and check that the share starts close to full for the speed-up and the spring. The halfway check at two of four seconds stays as it is. This ties the number the page reports to the bar the player sees, so a failure shows whether the timer or the widget is wrong. No existing expectation is dropped or loosened, and the opening comment gains a mention of the lines and the badge.

@@ -1,5 +1,6 @@
 // Finding things in a match: the player's ball wears a marker and a character no bot wears, and
-// the countdown stays clear of it in portrait and landscape.
+// the countdown stays clear of it in portrait and landscape. The lines of the match and the buff
+// badge show what is true now: each line and each buff runs for its own time.
 #include <algorithm>
 
 #include "support/MatchFixture.h"
@@ -41,6 +42,26 @@
     box = {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
     return true;
   }
+  /// Takes the place of the player's ball now as the one HoldBall keeps it at. The ball always
+  /// rolls: it is put back there each frame so it stays on the stage.
+  void PinBall() { m_Home = GM().pBall().m_Body->transform()->position(); }
+  /// Runs `seconds` (at least one frame) with the ball kept at its pinned place.
+  void HoldBall(float seconds) {
+    int frames = std::max(1, static_cast<int>(std::lround(seconds * 60.f)));
+    for (int i = 0; i < frames; ++i) {
+      GM().pBall().m_Body->transform()->position(m_Home);
+      Frame();
+    }
+  }
+  /// The same until the match clock is past `gameTime`; false when it does not get there.
+  bool HoldBallUntil(float gameTime) {
+    return RunUntil([&] {
+      GM().pBall().m_Body->transform()->position(m_Home);
+      return GM().pGameTime() > gameTime;
+    }, 60 * 12);
+  }
+  Vector3 m_Home{0.f};
+
   static bool Overlap(const Rect& a, const Rect& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
   }
@@ -183,6 +204,15 @@
 
 namespace {
 
+/// The configuration of the prop of this type, or null.
+PropConfigMgr::UnitPtr PropOfType(EPropType type) {
+  PropConfigMgr::UnitPtr found;
+  for (auto& c : PropConfigMgr::GetAllFunctionConfig()) {
+    if (c->type() == type) found = c;
+  }
+  return found;
+}
+
 bool HasLine(UIPMain* main, const std::string& text) {
   for (const UIPMain::Line& l : main->pLines()) {
     if (l.text == text) return true;
@@ -214,56 +244,107 @@
   Simulate(UIPMain::LINE_TIME + 0.1f);
   EXPECT_TRUE(main->pLines().empty());
   std::string shrink = GameConfig::GetString("UIPGame.stage_shrink");
-  // The ball always rolls: it is put back where it started each frame so it stays on the stage.
-  engine::Transform* body = GM().pBall().m_Body->transform();
-  Vector3 home = body->position();
-  auto stayHome = [&](float until) {
-    return RunUntil([&] {
-      body->position(home);
-      return GM().pGameTime() > until;
-    }, 60 * 12);
-  };
-  ASSERT_TRUE(stayHome(9.5f));
+  PinBall();
+  ASSERT_TRUE(HoldBallUntil(9.5f));
   EXPECT_FALSE(HasLine(main, shrink));
-  ASSERT_TRUE(stayHome(10.2f));
+  ASSERT_TRUE(HoldBallUntil(10.2f));
   ASSERT_FALSE(GM().pDead());
   EXPECT_TRUE(HasLine(main, shrink));
 
   // A buff shows its badge, its bar runs down with it, and both go when it ends.
-  auto hold = [&](float seconds) {
-    int frames = std::max(1, static_cast<int>(std::lround(seconds * 60.f)));
-    for (int i = 0; i < frames; ++i) {
-      body->position(home);
-      Frame();
-    }
-  };
   GM().pBall().AddSpeedBuffer(0.5f, 4.f);
-  hold(0.f);
+  HoldBall(0.f);
+  EXPECT_GT(main->pBuffLeft(), 0.9f);
   auto* badge = r->transform()->Find("Panel2/ImgBuff");
   ASSERT_NE(badge, nullptr);
   EXPECT_TRUE(badge->gameObject()->activeInHierarchy());
   EXPECT_EQ(main->pBuffType(), "SpeedUp");
   auto* icon = badge->Find("Icon")->gameObject()->GetComponent<engine::Image>();
   EXPECT_EQ(icon->sprite(), "UI/icon_buff_speed");
-  hold(2.f);
+  HoldBall(2.f);
   auto* bar = badge->Find("Bar")->gameObject()->GetComponent<engine::Image>();
   EXPECT_NEAR(bar->fillAmount(), 0.5f, 0.05f);
-  hold(2.2f);
+  EXPECT_NEAR(main->pBuffLeft(), 0.5f, 0.05f);
+  HoldBall(2.2f);
   EXPECT_TRUE(main->pBuffType().empty());
   EXPECT_FALSE(badge->gameObject()->activeInHierarchy());
-  // A new buff replaces the old badge at once.
+  // The next buff brings the badge back, full again.
   GM().pBall().AddSpringBuffer(0.2f, 3.f);
-  hold(0.f);
+  HoldBall(0.f);
   EXPECT_EQ(main->pBuffType(), "Spring");
-  // A slow-down flag picked up the way the props hand it over.
-  PropConfigMgr::UnitPtr slow;
-  for (auto& c : PropConfigMgr::GetAllFunctionConfig()) {
-    if (c->type() == EPropType::SlowDown) slow = c;
-  }
+  EXPECT_GT(main->pBuffLeft(), 0.9f);
+  // A slow-down flag picked up the way the props hand it over replaces the old badge at once.
+  PropConfigMgr::UnitPtr slow = PropOfType(EPropType::SlowDown);
   ASSERT_TRUE(slow);
   GM().pBall().OnBuffGet(BallBuffs::Kind::SlowDown, *slow);
-  hold(0.f);
+  HoldBall(0.f);
   EXPECT_EQ(main->pBuffType(), "SlowDown");
 }
 
+TEST_F(Readability, AFullFeedDropsItsOldestLineAndEachLineHasItsOwnTime) {
+  Boot(1);
+  UIPMain* main = UISystem::instance().GetUIPage<UIPMain>();
+  StartMatchAndWaitForGo();
+  // The lines of the joining bots go first.
+  Simulate(UIPMain::LINE_TIME + 0.1f);
+  ASSERT_TRUE(main->pLines().empty());
+  PinBall();
+
+  // One line more than the feed holds: the oldest makes room.
+  auto text = [](size_t i) { return "feed line " + std::to_string(i); };
+  for (size_t i = 0; i <= UIPMain::MAX_LINES; ++i) main->PushLine(text(i));
+  HoldBall(0.f);
+  EXPECT_EQ(main->pLines().size(), UIPMain::MAX_LINES);
+  EXPECT_FALSE(HasLine(main, text(0)));
+  for (size_t i = 1; i <= UIPMain::MAX_LINES; ++i) EXPECT_TRUE(HasLine(main, text(i))) << text(i);
+
+  // A line told a second later takes the next oldest one's place and outlives the others.
+  const std::string late = "late feed line";
+  HoldBall(1.f);
+  main->PushLine(late);
+  HoldBall(0.f);
+  EXPECT_FALSE(HasLine(main, text(1)));
+  EXPECT_TRUE(HasLine(main, late));
+  HoldBall(UIPMain::LINE_TIME - 0.9f);
+  for (size_t i = 2; i <= UIPMain::MAX_LINES; ++i) EXPECT_FALSE(HasLine(main, text(i))) << text(i);
+  EXPECT_TRUE(HasLine(main, late)) << "the late line went with the earlier ones";
+  HoldBall(1.f);
+  EXPECT_FALSE(HasLine(main, late));
+}
+
+TEST_F(Readability, ABuffTakenDuringAnotherKeepsItsBadgePastTheFirstOnesEnd) {
+  Boot(1);
+  UIPMain* main = UISystem::instance().GetUIPage<UIPMain>();
+  PropConfigMgr::UnitPtr slow = PropOfType(EPropType::SlowDown);
+  ASSERT_TRUE(slow);
+  StartMatchAndWaitForGo();
+  PinBall();
+  engine::Transform* badge = main->gameObject()->transform()->Find("Panel2/ImgBuff");
+  ASSERT_NE(badge, nullptr);
+  auto* bar = badge->Find("Bar")->gameObject()->GetComponent<engine::Image>();
+  ASSERT_NE(bar, nullptr);
+
+  // Three quarters through a speed-up of two seconds.
+  GM().pBall().AddSpeedBuffer(0.5f, 2.f);
+  HoldBall(1.5f);
+  EXPECT_EQ(main->pBuffType(), "SpeedUp");
+  EXPECT_NEAR(main->pBuffLeft(), 0.25f, 0.05f);
+  EXPECT_NEAR(bar->fillAmount(), main->pBuffLeft(), 0.05f);
+
+  // The slow-down starts with a full bar of its own.
+  GM().pBall().OnBuffGet(BallBuffs::Kind::SlowDown, *slow);
+  HoldBall(0.f);
+  EXPECT_EQ(main->pBuffType(), "SlowDown");
+  float fresh = main->pBuffLeft();
+  EXPECT_GT(fresh, 0.9f);
+  EXPECT_NEAR(bar->fillAmount(), fresh, 0.05f);
+
+  // The speed-up would have ended by now: its end does not take the slow-down's badge.
+  HoldBall(0.7f);
+  EXPECT_EQ(main->pBuffType(), "SlowDown");
+  EXPECT_TRUE(badge->gameObject()->activeInHierarchy());
+  EXPECT_LT(main->pBuffLeft(), fresh);
+  EXPECT_GT(main->pBuffLeft(), 0.f);
+}
+
 }  // namespace
